The event and error overlay loses text without any sign. An entry line wider than the window is cut at the right margin, lines below the bottom edge disappear, and a font taller than the fixed line height has the lower part of its letters cut off. The window takes no mouse input, so nobody can scroll to the rest.

Long lines should wrap to the window's width, and line spacing should grow with the font. When an entry needs more whole rows than the window holds, the last row shown should end in an ellipsis. A title that is too wide should end in one too. With a small font, short entries that fit should keep their present positions.

The overlay paints with fixed numbers. The title gets a rectangle from `kMargin` to `kTitleBottom`, and each line of the entry gets a band `kLineHeight` high, which is 15 pixels. Both are drawn with `Qt::TextSingleLine`, and the comment in the loop says that the height is not consulted. The painting therefore never asks whether the text fits its rectangle or whether the rectangle fits the window.

Three kinds of loss follow from that. A line wider than the client width minus the two margins is clipped at the right, because a single-line `drawText` neither wraps nor shortens. A line whose `top` lies beyond the bottom edge is painted outside the window. A font taller than 15 pixels is clipped at the bottom of every band. In none of these cases does the overlay show that something is missing, and this matters for an error display that ignores the mouse and so cannot be scrolled.

For width I have to choose between shortening each line and wrapping it. Shortening is less code, but it would hide the end of a line even when the window has plenty of free height below. An event's second line holds a ProgID and a formatted class identifier, so it is probably among the first to overflow a narrow window, and the identifier is at its end. Wrapping uses the free height first, and I keep the ellipsis for text that really has no room.

`drawText` with `Qt::TextWordWrap` is the obvious shortcut, but it breaks only between words, so a long path or identifier would still run past the margin. It also gives me one block of text instead of separate rows, which makes it awkward to mark the last row that fits. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` solves both: it prefers word boundaries, breaks inside a word when it must, and tells me where each row starts and how long it is. The file already uses QtGui, so this brings in no new library.

The wrapping belongs in the painting code, not in `entryLines`. That function splits text at line feeds, and existing tests check its exact results, for example that "a\n\nb" gives "a", an empty line and "b". Wrapping depends on a font and a width, which that function does not have. I therefore wrap each of its lines in a small helper, `wrappedRows`, next to the window class. An empty line has to remain one empty row so that blank lines in an entry keep their space, and `QTextLayout` yields one line for empty text.

For the vertical layout I take the font's height from the painter's metrics, but I keep the present numbers as lower limits. The title height is the larger of 20 and the font height, and the row height is the larger of 15 and the font height. Using the font height alone would also work, but it would shift every overlay with a small font for no benefit. With the limits, a font up to 15 pixels high keeps the title between 5 and 25 and the rows at 25, 40, 55 and so on.

As an example, take a window 200 pixels wide and 100 high with a font 14 pixels high, and an entry of seven short lines. Today the bands start at 25, 40, 55, 70, 85, 100 and 115, so the last two lie outside the window and the fifth looks like the end of the entry. With the new layout, the 75 pixels below the title divide by 15 into five whole rows. The entry needs more than five, so the fifth row ends in an ellipsis and the reader knows that there is more.

In the same window the usable width is 190 pixels. A single line 400 pixels wide shows only its first 190 today. Wrapped, it takes at least three rows, and all of them fit. With a font 24 pixels high, today's 15-pixel bands cut 9 pixels off each line; the new title height of 24 moves the first row to 29, and each row is 24 pixels high, so the letters are whole.

Counting whole rows changes one visible detail. In a window 110 pixels high, the same small font leaves 10 pixels after the fifth row, and today a sixth line is painted there with its lower part cut off. I would rather not paint that fragment, because the ellipsis on the fifth row says the same thing more clearly. The exception is a window too low for even one whole row. There I still paint the first one, clipped, since an overlay with a title and no entry would suggest that nothing has happened.

The ellipsis itself needs some care. The last row may be short, so passing it to `elidedText` unchanged would return it without a mark. I append the ellipsis character first and then shorten the result to the usable width. If the row and the character fit together, they are shown as they are; if not, `elidedText` cuts the row and puts its own ellipsis at the end. The title is passed without an added character, so it gets an ellipsis only when it is too wide.

I collect rows one entry line at a time until there are more than fit and then stop, because that is enough to know that the entry overflows. The title and the rows share the same margins and drawing flags, so a private `drawRow` keeps them in one place. Nothing is stored between paints: each paint wraps the current entry again at the current width and font, so a resized window needs no extra bookkeeping.

A test should render the window to an image at a fixed size with a known font. It should check that a long line leaves ink in the second row, that an entry with too many lines differs in its last row from one that just fits, and that an empty entry leaves the area below the title blank. Exact pixels depend on the installed fonts, so I would compare regions and not whole images.

@@ -2,8 +2,8 @@
  * Keeps the latest event and the latest error as text and paints each in a small translucent
  * overlay. AddEvent and AddError build an entry and pass it to SetLatestEntry, which stores it and
  * asks a living window to repaint. The window holds no copy: on each paint it reads the title and
- * entry back from its repository and splits the entry into lines. It therefore must not outlive
- * the repository, whose destructor deletes it.
+ * entry back from its repository, splits the entry into lines and wraps these to its width. It
+ * therefore must not outlive the repository, whose destructor deletes it.
  */
 #include "framework/app/repositories.h"
 
@@ -12,19 +12,29 @@
 #include "platform/base/machine.h"
 #include "platform/com/activation.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QRegion>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace qx::app {
 
 namespace {
 
-// Pixels. The title takes y 5 to 25 and the entry's lines follow at 25, 40, 55 and so on.
+// Pixels. With a font up to 15 high the title takes y 5 to 25 and the entry's rows follow at 25,
+// 40, 55 and so on; a taller font stretches the title and the rows to its own height.
 constexpr int kMargin = 5;
-constexpr int kTitleBottom = 25;
-constexpr int kLineHeight = 15;
+constexpr int kMinTitleHeight = 20;
+constexpr int kMinLineHeight = 15;
+// Ends the last row when the entry goes on below it.
+constexpr QChar kEllipsis(0x2026);
 constexpr double kOpacity = 0.75;
 
 // A std::string must not be built from a null pointer, so null counts as empty text.
@@ -42,7 +52,25 @@
     return progId.str();
 }
 
-// Title on top, then the entry's lines; never takes the mouse.
+// The rows that one line of an entry takes at this width. It breaks between words, and inside a
+// word that is wider than a row, such as a path. An empty line is one empty row.
+QStringList wrappedRows(const QString& line, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Title on top, then the entry's lines, wrapped; never takes the mouse.
 class RepositoryWindow final : public QWidget {
 public:
     RepositoryWindow(const CRtRepository& repository, QWidget* parent) : QWidget(parent), m_repository(repository)
@@ -62,20 +90,41 @@
         const QRect client = rect();
         painter.fillRect(client, background);
         painter.setPen(textColour);
-        const QRect title(client.left() + kMargin, client.top() + kMargin, client.width() - 2 * kMargin,
-                          kTitleBottom - kMargin);
-        painter.drawText(title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         QString::fromStdString(m_repository.Title()));
-        int top = client.top() + kTitleBottom;
-        // The height is not consulted: lines below the bottom edge are clipped.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int titleHeight = std::max(kMinTitleHeight, metrics.height());
+        const int lineHeight = std::max(kMinLineHeight, metrics.height());
+        const int contentWidth = client.width() - 2 * kMargin;
+        int top = client.top() + kMargin;
+        drawRow(painter, top, titleHeight,
+                metrics.elidedText(QString::fromStdString(m_repository.Title()), Qt::ElideRight, contentWidth));
+        top += titleHeight;
+        // Whole rows only, but at least one: a window too low for it still shows its upper part.
+        const int fitting = std::max(1, (client.bottom() + 1 - top) / lineHeight);
+        QStringList rows;
         for (const auto& line : entryLines(m_repository.LatestEntry())) {
-            const QRect band(client.left() + kMargin, top, client.width() - 2 * kMargin, kLineHeight);
-            painter.drawText(band, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(line));
-            top += kLineHeight;
+            rows += wrappedRows(QString::fromStdString(line), painter.font(), contentWidth);
+            // One row too many is enough to know that the entry does not fit.
+            if (rows.size() > fitting) break;
         }
+        if (rows.size() > fitting) {
+            rows = rows.mid(0, fitting);
+            // With the ellipsis appended first, a short row gets one too.
+            rows.last() = metrics.elidedText(rows.last() + kEllipsis, Qt::ElideRight, contentWidth);
+        }
+        for (const QString& row : std::as_const(rows)) {
+            drawRow(painter, top, lineHeight, row);
+            top += lineHeight;
+        }
     }
 
 private:
+    // One row of text between the side margins.
+    void drawRow(QPainter& painter, int top, int height, const QString& row) const
+    {
+        const QRect band(rect().left() + kMargin, top, rect().width() - 2 * kMargin, height);
+        painter.drawText(band, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row);
+    }
+
     const CRtRepository& m_repository;
 };
 
